An SdlText whose TTF_Init failed still calls TTF_Quit when destroyed if another SdlText has SDL2_ttf running, so the library can shut down under the other object's open fonts. Destroying an SdlText should release only the initialisation that it acquired itself.

SDL2_ttf counts initialisations: each successful TTF_Init adds one, each TTF_Quit takes one away, and the library shuts down at zero. The constructor handles a failed TTF_Init by printing a message and clearing fontData_, but it does not otherwise record that this object holds no initialisation. The destructor only asks TTF_WasInit(), which answers for the whole process and not for this object.

Suppose object A is constructed while TTF_Init fails, so the count stays 0. Object B is then constructed successfully and the count becomes 1. When A is destroyed today, TTF_WasInit() returns 1, A calls TTF_Quit, and the count drops to 0 while B may still have fonts open. B's next render or TTF_CloseFont then works on a library that has shut down. With the new condition, A has empty fontData_, ok() is false, and the count stays at 1 until B is destroyed. Replacing a failed object with a fresh one is enough to reach this order, if the new one is built before the old one goes.

The destructor needs a per-object answer. A new bool member would give it, but ok() can already do so if it is true exactly when this object's TTF_Init succeeded. The one case that breaks this is empty font data: today the constructor still calls TTF_Init there, and a destructor that checks ok() would leak that initialisation. I therefore return before TTF_Init when fontData_ is empty. This relies on nothing else emptying fontData_ later, which I still have to check.

One visible effect is that an object built from empty data no longer starts the library, and so no longer prints the TTF_Init message if starting would have failed. It cannot draw either way. I keep the TTF_WasInit() check in the destructor. A test can pin down that constructing and destroying an object with empty data leaves TTF_WasInit() unchanged, and that two objects with a valid font take it from 0 to 2 and back to 0. The failing TTF_Init itself probably needs a stubbed library.

@@ -22,6 +22,10 @@
       fontData_(std::move(fontData)),
       limit_(std::max<std::size_t>(cacheLimit, 1)),
       pixelBudget_(pixelBudget) {
+    // SDL2_ttf counts its starts over the whole process. An object holds one exactly when it is
+    // ok(), so the destructor knows whether there is one to give back: without font data none
+    // is taken, and a failed start clears the data.
+    if (fontData_.empty()) return;
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "text: %s; texts will not be drawn\n", TTF_GetError());
         fontData_.clear();
@@ -44,7 +48,8 @@
     for (Entry& e : entries_) SDL_DestroyTexture(e.rendered.texture);
     for (auto& [size, f] : fonts_)
         if (f.font) TTF_CloseFont(f.font);
-    if (TTF_WasInit()) TTF_Quit();
+    // TTF_WasInit() alone also counts the starts of other objects, whose fonts may still be open.
+    if (ok() && TTF_WasInit()) TTF_Quit();
 }
 
 TTF_Font* SdlText::font(int size) {
